Guessing the shape of an array is wasteful. For each layout and size it scores, guess_shapes expands the whole array into a picture with one byte per pixel, eight times the size of the array. It then walks that picture pixel by pixel and throws it away before the next score. A large array therefore allocates and fills megabytes again and again. Scoring should work from the packed bytes and never build such a picture, so that its working memory stays near the size of the array itself. The candidates, their scores and their order must stay exactly as they are.

The score of a candidate comes from coding_cost, which takes a Bitmap. The score lambda builds that Bitmap with unpack_bits for each layout, width and height it is asked about. A Bitmap holds one byte per pixel, so an array of 1024 bytes becomes 8192 bytes of pixels, whatever the shape. Once the cost is known, the Bitmap is freed, and the next score builds another one from the same bytes.

All that coding_cost needs from the picture is a table: for each pattern of seven earlier pixels, how often a clear and how often a set pixel follows. The loop assembles the pattern for one pixel at a time, from two pixels to the left, three above, one a byte's width to the left and one eight rows up. The cost is then a sum over the 128 entries of the table. The pixels matter only through those counts.

That gives me both the freedom and the constraint for the rewrite. The counts are integers, so the order in which pixels are visited cannot change them. If I fill the same table under the same pattern numbers, the summation runs over equal values in the same order, and each score comes out as the identical double. This matters because candidates are ranked by score, and a difference in the last bit could swap two of them.

The packed bytes already hold the neighbours in groups of eight. In a row layout with bit 7 leftmost, the pixel to the left of each pixel in a byte is the same byte shifted right by one, with a bit carried in from the byte before. The pixel a byte's width to the left is simply the previous byte, and the pixel eight rows up is the same column of an earlier row. Each of the seven neighbours can therefore be written as one byte that covers eight pixels at once.

The page layouts fit the same scheme. With bit 0 as the top row, the neighbours to the left are the bytes one, two and eight columns back. The pixels directly above a column's eight are that column's byte shifted left by one, with bit 7 of the page above coming in at the bottom. For example, with 0x80 in the page above and 0x01 in the current page at the same column, that byte is 0x03: both the top row and the second row have a set pixel above them, which is correct.

So I let count_rows and count_pages prepare eight lanes for each byte, and count_eight turn them into counts. The lanes form an 8 x 8 bit matrix in a 64-bit integer. Transposing it with three masked swaps leaves one byte per pixel, with the pixel itself in bit 0 and its pattern in the seven bits above. The lane order follows the present pattern number: byte-left highest, then eight rows up, the three above, and the two to the left lowest.

A small example shows the agreement. Take a single row of one byte, 0xC0, in rows-msb order, so the pixels are 1 1 0 0 0 0 0 0. The present loop counts a set pixel after pattern 0, a set pixel after pattern 1, a clear one after pattern 3, a clear one after pattern 2, and then four clear ones after pattern 0.

With the lanes, the pixel lane is 0xC0, the lane one to the left is 0x60, the lane two to the left is 0x30, and the other five are zero. The transposed bytes, read from bit 7 down, are 1, 3, 6, 4 and four zeros. Splitting off bit 0 gives the same five table entries with the same counts. Only pattern 0 has mixed outcomes, four clear and one set, so the cost is about 3.61 bits either way.

The two other bit orders could have their own shifts in each counting function, but that would double the code for no benefit. rows-lsb is exactly rows-msb over bytes whose bits are reversed, and pages-msb is pages-lsb over the same reversed bytes. I therefore make one reversed copy of the array per call to guess_shapes, and the in_order lambda chooses which of the two a layout reads. That copy is as large as the input and serves all the candidates.

clear_margins should follow the same convention, since it currently takes an lsb flag and chooses between counting leading and trailing zeros in two places. Given bytes in the right order, it needs only the rows-msb form. For a rows-lsb byte of 0x06 the present code finds one clear column at the left and five at the right. The reversed byte is 0x60, whose leading zeros are one and trailing zeros five, so the margins, and the widths derived from them, do not move.

I considered a smaller step: unpack one row at a time and keep the last nine rows. It would cure the memory use, but it would still spread every bit into a byte and assemble every pattern separately, and the page layouts would have to revisit each page's bytes eight times to produce its rows. Working on whole bytes reads each column once per page and solves both halves of the problem.

The edges need care, because pixels outside the picture must still count as clear. The first row reads a row of zeros as the one above it, and the rows with nothing eight rows above them do the same for that neighbour. The last byte of a row takes zero as its upper-right byte, and a row starts with nothing to its left. In pages, the columns before 1, 2 and 8 have explicit zero neighbours, so a picture exactly 8 wide never has a byte-left pixel. Both functions step through the array in whole rows or pages, which the candidate sizes presumably always fit, since they come from the byte count; clear_margins already depends on the same thing.

Nothing changes for callers. The early return for an array with all bits equal stays ahead of the counting, and the shape penalty is still subtracted with the same width and height. The file no longer needs the header that declares unpack_bits, while is_paged comes with the layout declarations that guess.h already includes. The remark in guess.h about one decoding per candidate becomes a little out of date, though scoring is still linear in the byte count; that comment can be reworded separately.

Since the counting helpers are internal, a test has to go through guess_shapes. It should pin scores as well as winners, with an irregular drawing packed in all four layouts, an array read one byte per row, a page reading 8 columns wide, and a picture with one page only. A good reference is a plain per-pixel count over unpack_bits in the test itself, compared for exact equality, because a wrong carry at a byte or page edge might shift a score without changing the best candidate.

@@ -5,8 +5,6 @@
 #include <bit>
 #include <cmath>
 
-#include "layout/unpack.h"
-
 namespace dotlane {
 
 std::string shape_layout_name(const Shape& shape) {
@@ -16,6 +14,79 @@
 namespace {
 
 constexpr int kMinWidth = 8, kMaxSide = 4096;
+
+// The byte with its bits in the opposite order.
+constexpr std::uint8_t mirrored(std::uint8_t byte) {
+    unsigned b = byte;
+    b = (b & 0x0F) << 4 | b >> 4;
+    b = (b & 0x33) << 2 | (b >> 2 & 0x33);
+    b = (b & 0x55) << 1 | (b >> 1 & 0x55);
+    return std::uint8_t(b);
+}
+
+// How often each pattern of the seven pixels that coding_cost codes from is followed by a
+// clear and by a set pixel.
+using Counts = std::array<std::array<std::uint32_t, 2>, 128>;
+
+// Counts eight pixels at once. A lane holds one bit for each of them, in its low byte and
+// in the same order in every lane. The lanes are: a byte's width to the left, a page's
+// height above, up-left, up, up-right, two to the left, one to the left, the pixel itself.
+// Transposed, the 8 x 8 bits give a byte for each pixel: its pattern, then itself in bit 0.
+void count_eight(Counts& counts, const std::array<unsigned, 8>& lanes) {
+    std::uint64_t m = 0;
+    for (unsigned lane : lanes)
+        m = m << 8 | (lane & 0xFF);
+    std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AA;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCC;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0;
+    m ^= t ^ (t << 28);
+    for (int i = 0; i < 8; ++i, m >>= 8)
+        ++counts[m >> 1 & 0x7F][m & 1];
+}
+
+// Rows of whole bytes, bit 7 the leftmost pixel.
+Counts count_rows(std::span<const std::uint8_t> bytes, std::size_t per_row) {
+    Counts counts{};
+    const std::vector<std::uint8_t> clear(per_row, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += per_row) {
+        const std::uint8_t* row = bytes.data() + at;
+        const std::uint8_t* up = at ? row - per_row : clear.data();
+        const std::uint8_t* page_up = at >= 8 * per_row ? row - 8 * per_row : clear.data();
+        unsigned here = 0, above = up[0]; // above runs one byte ahead, for up-right
+        for (std::size_t c = 0; c < per_row; ++c) {
+            here = here << 8 | row[c];
+            above = above << 8 | (c + 1 < per_row ? up[c + 1] : 0u);
+            count_eight(counts, {here >> 8, page_up[c], above >> 9, above >> 8, above >> 7,
+                                 here >> 2, here >> 1, here});
+        }
+    }
+    return counts;
+}
+
+// Pages of 8 rows, one byte a column, bit 0 the top row.
+Counts count_pages(std::span<const std::uint8_t> bytes, std::size_t width) {
+    Counts counts{};
+    const std::vector<std::uint8_t> clear(width, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const std::uint8_t* page = bytes.data() + at;
+        const std::uint8_t* page_up = at ? page - width : clear.data();
+        // The pixels one row above a column's eight; the first is the last of the page above.
+        auto over = [&](std::size_t x) {
+            return unsigned(page[x]) << 1 | unsigned(page_up[x]) >> 7;
+        };
+        unsigned up_left = 0, up = over(0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned up_right = x + 1 < width ? over(x + 1) : 0u;
+            count_eight(counts, {x >= 8 ? page[x - 8] : 0u, page_up[x], up_left, up, up_right,
+                                 x >= 2 ? page[x - 2] : 0u, x >= 1 ? page[x - 1] : 0u, page[x]});
+            up_left = up;
+            up = up_right;
+        }
+    }
+    return counts;
+}
 
 // The bits needed to code every pixel from seven before it: two to the left, three above,
 // and the pixels a byte's width to the left and a page's height above, which tie the
@@ -23,28 +94,7 @@
 // that a wrong layout cannot gain by lining those repeats up. Each pattern of the seven is
 // followed by set pixels in its own share: the empirical conditional entropy, n H(n1 / n)
 // summed over the patterns. Pixels past the edges count as clear.
-double coding_cost(const Bitmap& bits) {
-    std::array<std::array<std::uint32_t, 2>, 128> counts{};
-    const std::size_t w = std::size_t(bits.width);
-    const std::vector<std::uint8_t> clear(w + 1, 0);
-    for (std::size_t y = 0; y < std::size_t(bits.height); ++y) {
-        const std::uint8_t* row = bits.bits.data() + y * w;
-        const std::uint8_t* up = y ? row - w : clear.data();
-        const std::uint8_t* page_up = y >= 8 ? row - 8 * w : clear.data();
-        unsigned near = 0, above = up[0]; // near: two to the left; above: up-left, up, up-right
-        auto code = [&](std::size_t x, unsigned up_right, unsigned byte_left) {
-            above = (above << 1 | up_right) & 7;
-            ++counts[(byte_left << 1 | page_up[x]) << 5 | above << 2 | near][row[x]];
-            near = (near << 1 | row[x]) & 3;
-        };
-        // The middle of the row, where every neighbour is inside, without a test a pixel.
-        const std::size_t middle = std::min<std::size_t>(8, w);
-        for (std::size_t x = 0; x < middle; ++x)
-            code(x, x + 1 < w ? up[x + 1] : 0u, 0u);
-        for (std::size_t x = middle; x + 1 < w; ++x)
-            code(x, up[x + 1], row[x - 8]);
-        if (w > 8) code(w - 1, 0u, row[w - 9]);
-    }
+double coding_cost(const Counts& counts) {
     double cost = 0;
     for (const auto& [n0, n1] : counts) {
         const double n = double(n0) + double(n1);
@@ -66,18 +116,15 @@
 }
 
 // Clear columns at the left and at the right of every row: at the left up to 8, at the
-// right through as many bytes as are clear.
-std::pair<int, int> clear_margins(std::span<const std::uint8_t> bytes, std::size_t per_row,
-                                  bool lsb) {
+// right through as many bytes as are clear. Bit 7 is the leftmost pixel.
+std::pair<int, int> clear_margins(std::span<const std::uint8_t> bytes, std::size_t per_row) {
     int left = 8, right = int(8 * per_row);
     for (std::size_t at = 0; at < bytes.size(); at += per_row) {
-        const unsigned first = bytes[at];
-        left = std::min(left, lsb ? std::countr_zero(first | 0x100)
-                                  : std::countl_zero(std::uint8_t(first)));
+        left = std::min(left, std::countl_zero(bytes[at]));
         int clear = 0;
         for (std::size_t c = per_row; c-- > 0 && clear < right;) {
             const unsigned b = bytes[at + c];
-            clear += lsb ? std::countl_zero(std::uint8_t(b)) : std::countr_zero(b | 0x100);
+            clear += std::countr_zero(b | 0x100);
             if (b) break;
         }
         right = std::min(right, clear);
@@ -113,17 +160,26 @@
     const double bits = 8.0 * double(n), p = double(set) / bits;
     const double marginal =
         set == 0 || set == 8 * n ? 0 : -bits * (p * std::log2(p) + (1 - p) * std::log2(1 - p));
+    // rows-lsb and pages-msb are rows-msb and pages-lsb of the mirrored bytes.
+    std::vector<std::uint8_t> flipped(n);
+    std::transform(bytes.begin(), bytes.end(), flipped.begin(), mirrored);
+    auto in_order = [&](BitLayout layout) -> std::span<const std::uint8_t> {
+        if (layout == BitLayout::rows_lsb || layout == BitLayout::pages_msb) return flipped;
+        return bytes;
+    };
     // Row layouts are scored at whole bytes a row: the clear bits at the right cost nothing.
     auto score = [&](BitLayout layout, int width, int height) {
         if (marginal == 0) return 0.0;
-        return 1 - coding_cost(unpack_bits(bytes, layout, width, height)) / marginal -
+        const Counts counts = is_paged(layout)
+                                  ? count_pages(in_order(layout), std::size_t(width))
+                                  : count_rows(in_order(layout), std::size_t(width / 8));
+        return 1 - coding_cost(counts) / marginal -
                shape_cost(width, height);
     };
     // Both widths a row layout allows, the likelier first (see guess.h); equal scores.
     std::vector<std::pair<Candidate, int>> ranked; // the candidate and its place among equals
     auto add_rows = [&](Shape shape, std::size_t per_row, double s) {
-        const auto [left, right] =
-            clear_margins(bytes, per_row, shape.layout == BitLayout::rows_lsb);
+        const auto [left, right] = clear_margins(in_order(shape.layout), per_row);
         const int whole = int(8 * per_row), centred = whole - right + left;
         shape.width = right == 0 || centred < whole - 7 ? whole : std::min(whole, centred);
         ranked.push_back({{shape, s}, 0});
